When the axis through a dragged waypoint's neighbours is highlighted, it looks exactly like a highlighted leg: a line across the whole view with a perpendicular through the picked point. The line runs far past the neighbours, so the user cannot tell where the axis really ends, nor whether the picked point lies on a neighbour itself.

Show both ends of the highlighted axis, and make an end look different when the picked point lies on it. Neighbours at the same place need just one mark. The highlight of a leg must keep its present look.

`drawLegHilit` serves both the leg and the axis. Once it has an equation, it strokes that line and then the perpendicular through `_pickResult->location()`, and nothing in these calls depends on the kind of the result. The `lineReach` constant is 10, and its comment says that the line runs that many times its own length beyond its first point on each side. The two points that define the axis therefore leave no trace on the screen.

For a leg this matters little, because the leg belongs to a route that is normally drawn under the highlight with its own waypoints. For an axis it matters more, because the dragged waypoint sits between the two neighbours and the straight line joining them is not itself a piece of the route. `MyAxisPickResult` describes its point as one of the ends of the axis or a foot between them. Those are different outcomes for the user, since at an end the dragged waypoint lands on its neighbour, yet the present picture is the same for both.

I want a mark at each end, taken from `p1()` and `p2()` of the equation that is already being stroked. The result also carries the neighbours' latitudes and longitudes, which I could project instead. However, the line itself comes from the equation, and marks computed another way could drift off the line if the two ever disagreed, for example after a zoom. With the equation's own points the marks always sit on the line that is drawn. It still has to be checked that the code building the axis result passes the neighbours' positions as those two points, but the description of the class makes that very probable.

The mark is a ring rather than a disc, so that the line and the neighbour's handle stay readable inside it. It has a radius of 9 view points and uses the two pens of the lines: a translucent yellow band 6 wide, then a blue stroke 2 wide. The band covers radii 6 to 12, which leaves a clear centre around the line's own band, whose half width is 3. When the picked point lies on the end, the blue ring is also filled. I accept a tolerance of half a view point for that test, because the location may come from floating-point projection and an exact comparison would be fragile.

Sharing the look means that the colours and widths can no longer be literals inside `strokePath`. I move them to the anonymous namespace and use them in both places. The dash pattern there is divided by 2 because Qt counts dashes in pen widths, so those divisions should follow the same constant as the pen. The values do not change: the band is still 6 wide at alpha 0.6, the blue pen is still 2 wide at alpha 0.4, and 8 divided by 2 still gives 4 for each dash and gap. Only the duplication risk goes away.

Take an axis from (100, 200) to (300, 200) with the picked location at (180, 200). Today this gives the long horizontal line and a vertical one through x = 180, with nothing at x = 100 or x = 300. With the marks, both ends get an open ring, since the location is 80 and 120 view points away from them. If the location is (100, 200) instead, today's picture merely has the vertical line at x = 100. The new picture fills the ring at (100, 200), where the distance is 0, and leaves the one at (300, 200) open.

The marks should also respect the rectangle being drawn, as the lines do through `lineMargin`. I grow the rectangle by the ring's radius plus the band width, which is 15, and skip an end outside that area. This is slightly more than the outer radius of 12, so a ring whose edge reaches into the rectangle is still drawn. For a rectangle whose right edge is at 290, the end at x = 300 is kept because the grown edge is at 305. For a right edge at 250, it is skipped.

The two neighbours can also be at the same place, as on a route that goes out and comes straight back. Two translucent rings on one spot would look darker than usual, so I draw a single one. In that case the axis has no direction, and the mark is useful because it still shows where the neighbours are.

The helpers can be free functions in the anonymous namespace, since they need only the painter, the equation, the location and the rectangle. The class declaration stays as it is, and so do the interactions that call `setPickResult`. The painter's state is saved and restored around the marks, so the pen, brush and antialiasing hint do not leak into later drawing.

Tests should pin down the axis with a location between its ends, where a pixel on each ring is coloured and the rings are open, and the axis with a location on one end, where only that ring is filled. A leg with the same equation and location should show no ring at either point. A case with coincident neighbours should show a ring no darker than one drawn at a lone end away from the lines.

@@ -15,10 +15,58 @@
 constexpr double symbolNauticalMiles = 4;
 constexpr double shadowBlurRadius = 4;
 constexpr double shadowAlpha = 0.8;
+// Pen widths (view points) of the lines' yellow band and of the blue stroke over it, shared by the axis end marks.
+constexpr double bandWidth = 6;
+constexpr double strokeWidth = 2;
+// The ring around each end of the axis: wide enough to leave the line visible in its middle.
+constexpr double axisEndRadius = 9;
+// A picked point this close to an end of the axis (view points) lies on it.
+constexpr double axisEndTolerance = 0.5;
 // The line runs this many times its own length beyond its first point on each side, across the whole view.
 constexpr double lineReach = 10;
 // Beyond the rectangle being drawn, lines are stroked this much further (view points), past the widest pen.
 constexpr double lineMargin = 8;
+
+QColor bandColor()
+{
+    return QColor::fromRgbF(1, 1, 0, 0.6f);
+}
+
+QColor strokeColor()
+{
+    return QColor::fromRgbF(0, 0, 1, 0.4f);
+}
+
+// A ring in the look of the lines, filled when the picked point lies on this end.
+void drawAxisEnd(QPainter& painter, QPointF end, bool picked)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(bandColor(), bandWidth));
+    painter.drawEllipse(end, axisEndRadius, axisEndRadius);
+    if (picked)
+        painter.setBrush(strokeColor());
+    painter.setPen(QPen(strokeColor(), strokeWidth));
+    painter.drawEllipse(end, axisEndRadius, axisEndRadius);
+}
+
+// Marks the two points that the axis joins, as far as their rings reach into the rectangle.
+void drawAxisEnds(QPainter& painter, const MyLineEquation& axis, QPointF location, const QRectF& rect)
+{
+    const double reach = axisEndRadius + bandWidth;
+    const QRectF area = rect.adjusted(-reach, -reach, reach, reach);
+    const QPointF ends[2] = {axis.p1(), axis.p2()};
+    // Two ends at the same place get one ring: a second one would darken it.
+    const int count = ends[0] == ends[1] ? 1 : 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int k = 0; k < count; ++k) {
+        if (!area.contains(ends[k]))
+            continue;
+        const QPointF d = location - ends[k];
+        drawAxisEnd(painter, ends[k], std::hypot(d.x(), d.y()) <= axisEndTolerance);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -113,6 +161,9 @@
         return;
     strokeLineEquation(painter, *_legEquation, rect);
     strokeLineEquation(painter, _legEquation->perpendicularAtPoint(_pickResult->location()), rect);
+    // The ends of a leg are waypoints of its route; those of the axis are not joined by any leg.
+    if (_pickResult->kind() == MyPickResult::Axis)
+        drawAxisEnds(painter, *_legEquation, _pickResult->location(), rect);
 }
 
 void MyPickResultLayer::strokeLineEquation(QPainter& painter, const MyLineEquation& line, const QRectF& rect)
@@ -150,11 +201,11 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(path, QPen(QColor::fromRgbF(1, 1, 0, 0.6f), 6, Qt::SolidLine, Qt::FlatCap));
-    QPen dashed(QColor::fromRgbF(0, 0, 1, 0.4f), 2, Qt::CustomDashLine, Qt::FlatCap);
+    painter.strokePath(path, QPen(bandColor(), bandWidth, Qt::SolidLine, Qt::FlatCap));
+    QPen dashed(strokeColor(), strokeWidth, Qt::CustomDashLine, Qt::FlatCap);
     // Qt counts dashes in line widths: 8 pixels on, 8 off.
-    dashed.setDashPattern({8.0 / 2, 8.0 / 2});
-    dashed.setDashOffset(std::fmod(dashPhase, 16.0) / 2);
+    dashed.setDashPattern({8.0 / strokeWidth, 8.0 / strokeWidth});
+    dashed.setDashOffset(std::fmod(dashPhase, 16.0) / strokeWidth);
     painter.strokePath(path, dashed);
     painter.restore();
 }
